The fuzz input's control block is described twice in this file. The seed builder appends its fields one by one, and the run reads them back from hand-computed byte offsets. If the order or width of a field changes on one side only, the seeds still build and the run still accepts them, but they exercise cases other than the ones their names promise.

The control block's layout should be stated once and serve both directions, and a mismatch with the declared control size should stop the build. Seed bytes and the decoding of existing inputs must stay exactly as they are.

The control block exists today as two independent descriptions. `s_seed` pushes the flag, the angle, the clip and frame rectangles, the centre, the scale, the two signed bytes and the transparency in sequence. `NAV_SMX_BLIT_FUZZ_vRun` then picks the same fields out with literal positions such as `data + 3 + 2 * i`, `data + 19` and `data[26] | data[27] << 8`. The header comment admits that a change to one side needs the same change in the other, and nothing but that sentence enforces it.

The trouble with a drift here is that it is silent. Any byte string of at least `NAV_SMX_BLIT_FUZZ_CONTROL` bytes is a legal input, so a misaligned seed is not rejected. If someone inserted a 16-bit field before the centre in `s_seed` alone, the run would take that new field as `cu`, the old `cu` as `cv`, and the low byte of the old `cv` as the scale. A seed called `depth_far_centre` would then no longer place the centre where its name says, and no check in these lines would notice.

I want one function that names the control fields in order, and I want both directions to go through it. `s_fields` takes a field handler and a `Control` and calls the handler once per scalar field. `FieldWriter` appends bytes to a string, and `FieldReader` advances a pointer through the input. The order, the width and the fixed-point step of each field then stand in a single place, and the literal offsets for the control block disappear from the run.

The simpler alternative is to name the offsets as constants and use them on both sides. That does not suit the writer, because it appends to a string and never uses an offset, so the order of its pushes would remain a second description. Copying a packed struct over the bytes is another option, but it would tie the input to host byte order and struct layout, and it still could not express the quarter-cell and 1/8192 rad conversions. A list of fields with small handlers fits what both sides already do.

A third handler, `FieldCounter`, only adds up widths. Because `s_fields` is `constexpr` and returns its handler by value, a `static_assert` can run it over an empty `Control` and compare the sum with `NAV_SMX_BLIT_FUZZ_CONTROL`. The sum is one flag byte, two for the angle, eight for each rectangle, two for each centre coordinate, three single bytes and two for the transparency, which gives 28. That matters because the run checks the input length against this constant before it reads anything, so a longer field list with an unchanged constant would read past a minimal input.

Signedness needs care, since the old reader mixes it deliberately. The clip and frame values are signed 16-bit numbers held in `S32`, whereas the transparency is an unsigned 16-bit number. A single 16-bit reader templated on the destination type would turn a clip value of -40 into 65496, because the destination is wider than the stored field. I therefore give the handlers separate `vS16` and `vU16` operations, and the reader's `vS16` goes through the existing `s_s16`.

The angle of the `depth_rotated_frame_beyond` seed is a good example. Today 0.3 times 8192 is 2457.6, which is cut to 2457 and written as the bytes 0x99 0x09, and the run divides 2457 by 8192 to get about 0.29993. With the shared list, `vFixed` performs the same multiplication and the same cast on the way out, and the same division on the way in, so both the bytes and the decoded value are identical. The clip value -40 of the same seed is written as 0xD8 0xFF and comes back as -40 in both forms.

The other end of the range behaves the same way. The `bt_extremes` seed stores a transparency of 65535 as two 0xFF bytes, and `vU16` rebuilds 65535 rather than -1. Its transparent index of -128 is the byte 0x80, which the reader casts to `S8` exactly as the old code does. The first byte keeps its meaning as well: the reader tests only bit 0, so an arbitrary input whose first byte is 0xFE still selects the depth blit, while the writer still emits only 0 or 1.

I leave the scale as its stored byte in `Control`. The seeds already give it that way, for instance 63 for one cell per pixel, and converting it inside the list would force every `Control` initialiser to change units for no benefit. The run keeps computing `(c.scale + 1) / 64.0` under its existing comment. The comment I put on `Control` says that the scale is the one field not held in the units of the blits.

The palette and the raster offset stay outside the list. They follow different rules from the control block: the palette may stop early on a short input, and the offset is read only when four bytes are there. Putting them through the handlers would mean teaching the reader about the input's end, which the control block does not need because its length is checked first. The header comment therefore has to change: it should say that the control block is listed once, and keep its warning for the parts that are still written and read separately.

In the run, the decoded values now live in a `Control` named `c`, so the later uses of the separate locals change to its members. `transparent` and `count` are `S8` there instead of widened `S32` locals, but both are widened implicitly when they reach the frame fields and the palette call, with the same values. The braced `T_NAV_SMX_DEPTH_FRAME` initialiser accepts that too, since `S8` to `S32` is not a narrowing conversion.

The template takes the `Control` by forwarding reference because its three uses differ. The seed writer holds it as const, the run needs to write into it, and the compile-time count passes a temporary. The loops over `clip` and `frame` use `auto&` for the same reason, so they bind to const elements when writing and to mutable ones when reading. The handler is passed and returned by value, which costs at most a short string copy per seed and lets `s_seed` continue with the finished control bytes as its string `s`.

Callers see no difference. The fuzz target and the test call `NAV_SMX_BLIT_FUZZ_vRun` and `NAV_SMX_BLIT_FUZZ_Seeds` with the same signatures, and the seed names, contents and order do not change. That also matters for the seeds committed to the corpus, because a layout change would give all of those files a different meaning.

The main thing to pin down is that the seed bytes are the same as before, which comparing freshly generated seeds with the committed ones would show. Inputs of 27 and 28 bytes are the useful boundary for the reader: the first returns at once, and the second must decode a whole control block without touching byte 28. The size agreement itself needs no runtime test, because the `static_assert` fails the build when the list and the constant disagree. A swap of two fields of equal width would still pass that assertion, but it would now apply to the writer and the reader together, so a seed would keep its meaning and only previously stored inputs would shift.

@@ -2,7 +2,8 @@
  * Feeds arbitrary control values, palettes and raster bytes to the two rotating raster blits, and
  * builds seeds in the same input layout. A run decodes the fixed control block, then the palette,
  * then an offset with raster bytes, and bit 0 of the first byte picks the bottom-type or the depth
- * blit. The seed writer and the decoder mirror each other field by field, so a change to one needs
+ * blit. s_fields lists the control block once, for the seed writer and the decoder alike. The
+ * palette and the offset are still written and read separately, so a change to one side there needs
  * the same change in the other. The rasters are kept between runs and cleared each time, while the
  * target bitmap is new for every run.
  */
@@ -24,6 +25,7 @@
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The control block in the units the blits take, except the scale, which stays the stored byte.
 struct Control {
   bool bt;
   double angle;
@@ -34,20 +36,72 @@
   U16 transparency;
 };
 
+// The handlers s_fields works with. A fixed-point field is an S16 that holds the value times
+// `steps`, cut toward zero.
+
+// Appends each field to a seed.
+struct FieldWriter {
+  std::string s;
+  void vFlag(bool v) { s.push_back(v ? 1 : 0); }
+  void vU8(U8 v) { s.push_back(static_cast<char>(v)); }
+  void vS8(S8 v) { s.push_back(static_cast<char>(v)); }
+  void vU16(U16 v) { s_vPut16(s, v); }
+  void vS16(S32 v) { s_vPut16(s, v); }
+  void vFixed(double v, double steps) { vS16(static_cast<S32>(v * steps)); }
+};
+
+// Reads each field from an input; the caller has checked that the whole block is there.
+struct FieldReader {
+  const uint8_t* p;
+  void vFlag(bool& v) { v = (*p++ & 1) != 0; }
+  void vU8(U8& v) { v = *p++; }
+  void vS8(S8& v) { v = static_cast<S8>(*p++); }
+  void vU16(U16& v) {
+    v = static_cast<U16>(p[0] | p[1] << 8);
+    p += 2;
+  }
+  void vS16(S32& v) {
+    v = s_s16(p);
+    p += 2;
+  }
+  void vFixed(double& v, double steps) {
+    S32 raw = 0;
+    vS16(raw);
+    v = raw / steps;
+  }
+};
+
+// Adds up the bytes the fields take.
+struct FieldCounter {
+  size_t n;
+  constexpr void vFlag(bool) { n += 1; }
+  constexpr void vU8(U8) { n += 1; }
+  constexpr void vS8(S8) { n += 1; }
+  constexpr void vU16(U16) { n += 2; }
+  constexpr void vS16(S32) { n += 2; }
+  constexpr void vFixed(double, double) { n += 2; }
+};
+
+// The layout of the control block: every field in input order. Returns the handler after the last.
+template <class Io, class C>
+constexpr Io s_fields(Io io, C&& c) {
+  io.vFlag(c.bt);
+  // In steps of 1/8192 rad: 0.3 becomes 2457 and is read back as about 0.29993.
+  io.vFixed(c.angle, 8192.0);
+  for (auto& v : c.clip) io.vS16(v);
+  for (auto& v : c.frame) io.vS16(v);
+  io.vFixed(c.cu, 4.0);
+  io.vFixed(c.cv, 4.0);
+  io.vU8(c.scale);
+  io.vS8(c.transparent);
+  io.vS8(c.count);
+  io.vU16(c.transparency);
+  return io;
+}
+static_assert(s_fields(FieldCounter{}, Control{}).n == NAV_SMX_BLIT_FUZZ_CONTROL);
+
 std::string s_seed(const Control& c, U8 paletteAlpha, U32 offset, const std::string& raster) {
-  std::string s;
-  s.push_back(c.bt ? 1 : 0);
-  // The angle is stored in steps of 1/8192 rad and cut toward zero: 0.3 becomes 2457 and is read
-  // back as about 0.29993.
-  s_vPut16(s, static_cast<S32>(c.angle * 8192.0));
-  for (S32 v : c.clip) s_vPut16(s, v);
-  for (S32 v : c.frame) s_vPut16(s, v);
-  s_vPut16(s, static_cast<S32>(c.cu * 4));
-  s_vPut16(s, static_cast<S32>(c.cv * 4));
-  s.push_back(static_cast<char>(c.scale));
-  s.push_back(static_cast<char>(c.transparent));
-  s.push_back(static_cast<char>(c.count));
-  s_vPut16(s, c.transparency);
+  std::string s = s_fields(FieldWriter{}, c).s;
   // Every entry gets its own colour. Entry 0 takes the caller's alpha, the others run from 201 to
   // 231.
   for (int i = 0; i < 32; i++) {
@@ -88,18 +142,11 @@
   bmp.__u32PixelWidthOfBuffer = W;
   bmp.__u32PixelHeightOfBuffer = H;
 
-  const bool bBt = (data[0] & 1) != 0;
-  const double angle = s_s16(data + 1) / 8192.0;
-  S32 clip[4], frame[4];
-  for (int i = 0; i < 4; i++) clip[i] = s_s16(data + 3 + 2 * i);
-  for (int i = 0; i < 4; i++) frame[i] = s_s16(data + 11 + 2 * i);
-  const double cu = s_s16(data + 19) / 4.0, cv = s_s16(data + 21) / 4.0;
+  Control c = {};
+  s_fields(FieldReader{data}, c);
   // Byte 63 gives 1.0 cell per pixel, 31 gives 0.5 and 127 gives 2.0; the + 1 keeps the scale
   // above zero.
-  const double scale = (data[23] + 1) / 64.0;
-  const S32 transparent = static_cast<S8>(data[24]);
-  const S32 count = static_cast<S8>(data[25]);
-  const U16 transparency = static_cast<U16>(data[26] | data[27] << 8);
+  const double scale = (c.scale + 1) / 64.0;
   T_NAV_SMX_CLR palette[NAV_SMX_PALETTE_ENTRIES] = {};
   size_t at = NAV_SMX_BLIT_FUZZ_CONTROL;
   for (U32 i = 0; i < NAV_SMX_PALETTE_ENTRIES && at + 4 <= size; i++, at += 4)
@@ -107,30 +154,30 @@
   // Set afresh because the palette loop stops early on a short input. The offset starts at byte
   // 156, so an input below 160 bytes leaves the raster all zero.
   at = NAV_SMX_BLIT_FUZZ_CONTROL + 4 * NAV_SMX_PALETTE_ENTRIES;
-  std::vector<U8>& raster = bBt ? s_bt : s_depth;
+  std::vector<U8>& raster = c.bt ? s_bt : s_depth;
   std::fill(raster.begin(), raster.end(), 0);
   if (at + 4 <= size) {
     U32 offset = static_cast<U32>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<U32>(data[at + 3]) << 24);
     for (size_t i = at + 4; i < size; i++) raster[(offset++) % raster.size()] = data[i];
   }
-  const S32 n = bBt ? 1024 : 1600;
+  const S32 n = c.bt ? 1024 : 1600;
   const IMAGE32 image = {raster.data(), nullptr, n, n, 0};
-  if (bBt) {
+  if (c.bt) {
     T_NAV_SMX_BT_FRAME f = {};
     f.bValidBT = TRUE;
     for (U32 i = 0; i < NAV_SMX_PALETTE_ENTRIES; i++) f.BTColor[i] = palette[i];
-    f.s32BTTransparentColorIndex = transparent;
-    f.u16BTTransparency = transparency;
+    f.s32BTTransparentColorIndex = c.transparent;
+    f.u16BTTransparency = c.transparency;
     f.dScale = scale;
-    f.dScrCenterPixX = cu;
-    f.dScrCenterPixY = cv;
-    vPutRotatedBT(&bmp, &image, angle, clip[0], clip[1], clip[2], clip[3], &f);
+    f.dScrCenterPixX = c.cu;
+    f.dScrCenterPixY = c.cv;
+    vPutRotatedBT(&bmp, &image, c.angle, c.clip[0], c.clip[1], c.clip[2], c.clip[3], &f);
   } else {
     // The depth frame carries no colours, so the palette has to be set before the blit; the
     // bottom-type frame brings its own. Scale and transparency are not used on this path.
-    T_NAV_vUpdateSMXNeonColorPaletteVector(palette, count);
-    const T_NAV_SMX_DEPTH_FRAME f = {frame[0], frame[1], frame[2], frame[3], cu, cv, transparent};
-    vPutRotatedSMX_V2(&bmp, &image, angle, clip[0], clip[1], clip[2], clip[3], &f);
+    T_NAV_vUpdateSMXNeonColorPaletteVector(palette, c.count);
+    const T_NAV_SMX_DEPTH_FRAME f = {c.frame[0], c.frame[1], c.frame[2], c.frame[3], c.cu, c.cv, c.transparent};
+    vPutRotatedSMX_V2(&bmp, &image, c.angle, c.clip[0], c.clip[1], c.clip[2], c.clip[3], &f);
   }
 }
 
